Reading one line of the catalogue list is harder to follow than it should be. The largest value allowed for the id, skill and duration is written by hand and the value is then narrowed separately, so a limit and the field it protects can drift apart. The messages for a too-long name and for too many games also repeat numbers that the checks take from constants. The handling of EXTRA sits in the middle of the line check. Please simplify this so these limits have one source. Accepted lists, error messages and their order must stay as they are.

The entry lambda does three different jobs for the numeric items of a line. It declares four std::int64_t temporaries, passes each to number or category, and then copies them into e with static_cast. The maximum for each item is an argument of number: 65535 for the id and 255 for the skill and the duration. The type of the field is stated again in the cast a few lines further down.

Those two statements have to agree, and nothing enforces it. The comment in number says that the range check comes before the casts so that they never truncate, but that holds only while each literal matches the width named in the cast. If someone narrowed a field and its cast but left the literal alone, the check would accept values that the cast wraps. The current values do match, so this is a weakness in the structure and not a wrong result today.

The remedy is to let number write straight into the destination and take the maximum from its type. As a lambda with a template parameter Field, it can compute std::numeric_limits<Field>::max() and cast to the same Field. The check and the conversion then cannot disagree, and the caller no longer passes a limit. The tool's headers already use std::span and designated initializers, so the program is built as C++20 and the explicit template parameter list on a lambda is available.

I considered keeping the std::int64_t output and adding named constants for the two maxima. That would give the literals names, but the temporaries and the casts would remain, and so would the need to pair the right constant with the right field. Deducing the limit from the destination removes the pairing itself.

The category needs some care, because e.category is a std::uint16_t while a category code is limited to 255. If I passed e.category to a generic category lambda, the limit would silently become 65535 and a line with category 300 would be accepted. So category takes a std::uint8_t& and is not generic, and entry keeps one local code that it assigns to e.category after the checks pass. FindCode returns a 16-bit value, which now needs a cast in category. The names in kCategoryNames run from 0 to 11, so that cast loses nothing.

The extra categories are the other awkward part. The whole loop over the pieces between '+' signs sits inside entry, nested in a negated test for a bare "-", and it is longer than the rest of the numeric handling. It uses one token of the line and fills one vector, so it fits the same shape as number and category: take a token, write to an output, answer whether it was accepted. I move it into a lambda named extraCategories, where the "-" case becomes an early return of true. entry can then chain it after category in the same condition.

A file-level function is the obvious alternative for that loop. It would need category and fail, which are local lambdas that capture result, so it would have to receive them or duplicate them. A lambda beside the others matches how the parser is already organised.

Take a line whose skill is 300. Today number is called with max 255, finds that 300 is greater, and records "expected a skill (0 to 255), found '300'", assuming the token's text is the digits as written. With the new code Field is std::uint8_t, so max is again 255, and the same comparison builds the same message. For an id of 70000 the deduced type is std::uint16_t and the stated range is still 0 to 65535. max stays a std::int64_t, so the comparison with token.number and the std::to_string call behave as before.

For the EXTRA item, take "8+3". Both versions cut "8" first and set start to 2, then cut "3" and set start to 4, which is past the size of 3, so the vector receives 8 and 3. For "8+", start becomes 2, which equals the size, so the loop runs once more with an empty piece. That piece should give no tokens, and the result is "bad extra category ''" in both versions. I keep the <= comparison for exactly that reason, and I keep a comment that says so.

The order of errors matters because the first refused token supplies the message. The || chain still evaluates the id, skill, duration and category in that order, and the extra categories follow, as they do today. The check that the name is a quoted string still comes afterwards. The fields of e may now be partly filled when a later item is refused, but e is local to entry and is discarded when entry returns false, so no caller can observe it.

The two messages with literal limits belong to the same cleanup. The name check compares against kMaxNameLength, yet its text says 31, and the count check compares against kMaxGames, yet its text says 64. Building both texts with std::to_string from the constants keeps the wording and ties the number to the check. The introductory comment also has to mention extraCategories, and <limits> should be included directly instead of relying on another header to bring it in.

ParseCatalogueList and ReadCatalogueList keep their signatures, so the cwdb command and the database builder tests that call them are unaffected. Tests for this should pin down the boundaries: an id of 65535 accepted and 65536 refused, a skill and a duration of 255 accepted and 256 refused. Most importantly, a category of 256 must be refused even though its field could hold it. For EXTRA, "-", "8", "8+3", "Spider+Fan" and the refused "8+" cover the paths through the moved loop, and the messages for an overlong name and for the 65th distinct game should be compared in full.

@@ -1,10 +1,13 @@
 /*
  * Parses the catalogue list, one entry per token line, into entries that are checked in order. The
  * local lambdas share result and list. fail records a SourceError and returns false. number and
- * category validate a single token. entry checks a whole line and appends it. ForEachTokenLine
- * drives entry over the lines, and the list is published only if every line is accepted.
+ * category validate a single token and store its value; extraCategories does so for the codes of an
+ * EXTRA item. entry checks a whole line and appends it. ForEachTokenLine drives entry over the
+ * lines, and the list is published only if every line is accepted.
  */
 #include "tools/cwdb/catalogue_list.h"
+
+#include <limits>
 
 #include "tools/cwdb/assembler.h"
 #include "tools/cwdb/source_vocabulary.h"
@@ -32,26 +35,50 @@
     result.error = SourceError{file, at.line, std::move(message)};
     return false;
   };
-  const auto number = [&](const Token& token, std::int64_t max, std::string_view what, std::int64_t& out) {
-    // The range check comes before the casts below, so they never truncate; for example, an id of
-    // 70000 is refused, not wrapped.
+  const auto number = [&]<typename Field>(const Token& token, std::string_view what, Field& out) {
+    // The limit is the largest value the destination holds, so the cast never truncates; for
+    // example, an id of 70000 is refused, not wrapped.
+    constexpr std::int64_t max = std::numeric_limits<Field>::max();
     if (token.kind != TokenKind::kNumber || token.number < 0 || token.number > max) {
       return fail(token, "expected " + std::string(what) + " (0 to " + std::to_string(max) + "), found '" +
                              token.text + "'");
     }
-    out = token.number;
+    out = static_cast<Field>(token.number);
     return true;
   };
-  const auto category = [&](const Token& token, std::int64_t& out) {
+  const auto category = [&](const Token& token, std::uint8_t& out) {
     // A word is looked up among the category names. Anything else, including an unknown word, is
     // checked as a number from 0 to 255, and its error message names what was found.
     if (token.kind == TokenKind::kWord) {
       if (const auto code = FindCode(kCategoryNames, token.text)) {
-        out = *code;
+        out = static_cast<std::uint8_t>(*code);
         return true;
       }
     }
-    return number(token, 255, "a category code", out);
+    return number(token, "a category code", out);
+  };
+  // A bare "-" means no extra categories; otherwise codes are joined by '+': "8", "8+3", "Spider+Fan".
+  const auto extraCategories = [&](const Token& token, std::vector<std::uint8_t>& out) {
+    if (token.kind == TokenKind::kWord && token.text == "-") return true;
+    std::size_t start = 0;
+    // The loop runs while start is at most the size, so a trailing or doubled '+' produces an
+    // empty piece. That piece tokenizes to no tokens and is refused.
+    while (start <= token.text.size()) {
+      const std::size_t plus = std::min(token.text.find('+', start), token.text.size());
+      // Copying the whole token keeps its line number for any error on this piece.
+      Token piece = token;
+      piece.text = token.text.substr(start, plus - start);
+      // Each piece is tokenized again on its own to learn whether it is a number or a word.
+      const TokenizeResult parsed = Tokenize(piece.text, file);
+      if (parsed.error || parsed.tokens.size() != 1) return fail(token, "bad extra category '" + piece.text + "'");
+      piece.kind = parsed.tokens.front().kind;
+      piece.number = parsed.tokens.front().number;
+      std::uint8_t extra = 0;
+      if (!category(piece, extra)) return false;
+      out.push_back(extra);
+      start = plus + 1;
+    }
+    return true;
   };
   const auto entry = [&](const std::vector<Token>& line) {
     // front() is safe only if a token line is never empty.
@@ -63,44 +90,19 @@
     e.line = line.front().line;
     if (line[0].kind != TokenKind::kWord) return fail(line[0], "expected a file name");
     e.file = line[0].text;
-    std::int64_t id = 0, skill = 0, duration = 0, code = 0;
-    if (!number(line[1], 65535, "an id", id) || !number(line[2], 255, "a skill", skill) ||
-        !number(line[3], 255, "a duration", duration) || !category(line[4], code)) {
+    // A category code has 8 bits although e.category has 16, so it is read into its own variable.
+    std::uint8_t code = 0;
+    if (!number(line[1], "an id", e.id) || !number(line[2], "a skill", e.skill) ||
+        !number(line[3], "a duration", e.duration) || !category(line[4], code) ||
+        !extraCategories(line[5], e.extraCategories)) {
       return false;
     }
-    e.id = static_cast<std::uint16_t>(id);
-    e.skill = static_cast<std::uint8_t>(skill);
-    e.duration = static_cast<std::uint8_t>(duration);
-    e.category = static_cast<std::uint16_t>(code);
-    // A bare "-" means no extra categories.
-    if (!(line[5].kind == TokenKind::kWord && line[5].text == "-")) {
-      // "8" or "8+3" or "Spider+Fan": a number token for one code, a word otherwise.
-      std::string extras = line[5].text;
-      std::size_t start = 0;
-      // The loop runs while start is at most the size, so a trailing or doubled '+' produces an
-      // empty piece. That piece tokenizes to no tokens and is refused. For "8+3": the pieces are
-      // "8" (start becomes 2) and then "3" (start becomes 4), and the loop stops.
-      while (start <= extras.size()) {
-        const std::size_t plus = std::min(extras.find('+', start), extras.size());
-        // Copying the whole token keeps its line number for any error on this piece.
-        Token piece = line[5];
-        piece.text = extras.substr(start, plus - start);
-        // Each piece is tokenized again on its own to learn whether it is a number or a word.
-        const TokenizeResult parsed = Tokenize(piece.text, file);
-        if (parsed.error || parsed.tokens.size() != 1) return fail(line[5], "bad extra category '" + piece.text + "'");
-        piece.kind = parsed.tokens.front().kind;
-        piece.number = parsed.tokens.front().number;
-        std::int64_t extra = 0;
-        if (!category(piece, extra)) return false;
-        e.extraCategories.push_back(static_cast<std::uint8_t>(extra));
-        start = plus + 1;
-      }
-    }
+    e.category = code;
     if (line[6].kind != TokenKind::kString) return fail(line[6], "expected the game's name in quotes");
     e.name = line[6].text;
     // Names must have 1 to 31 bytes and no NUL byte.
     if (e.name.empty() || e.name.size() > kMaxNameLength || e.name.find('\0') != std::string::npos) {
-      return fail(line[6], "a game name has 1 to 31 characters");
+      return fail(line[6], "a game name has 1 to " + std::to_string(kMaxNameLength) + " characters");
     }
     // Names and ids must be unique across all earlier entries. The name is compared first, so a
     // line that repeats both is blamed for its name.
@@ -110,7 +112,9 @@
     }
     // The limit is checked after the duplicate checks, so the 65th distinct entry is the first one
     // refused.
-    if (list.entries.size() >= kMaxGames) return fail(line[0], "more than 64 games");
+    if (list.entries.size() >= kMaxGames) {
+      return fail(line[0], "more than " + std::to_string(kMaxGames) + " games");
+    }
     list.entries.push_back(std::move(e));
     return true;
   };
